A note saved as little-endian UTF-32 with its byte order mark begins with FF FE, so it is read as UTF-16. Every ordinary letter then comes with a NUL character beside it, characters above U+FFFF turn into two wrong ones, and each CR LF ends two lines instead of one. Such notes should be read as the text they hold, with their line ends intact, wherever UTF-16 notes are read today. A surrogate value in one should read as U+FFFD, as it does in UTF-16. Real UTF-16 notes, even one whose first character is NUL, must keep reading as they do now.

The cause is that the UTF-16 mark is a prefix of the UTF-32 one. `NoteFile::Judge` asks only `IsUtf16(bytes)`, which the header describes as beginning with FF FE or FE FF, and then hands everything to `Utf16ToUtf8`. A little-endian UTF-32 note begins FF FE 00 00, so it passes that test and each of its four-byte units is split into two 16-bit ones. Nothing fails and no error is set; the reader simply gets a text full of extra characters.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00, which is "Hi" in UTF-32. Today, after the first two bytes, the UTF-16 units are 0000, 0048, 0000, 0069, 0000, so the UTF-8 handed to `Decode` is NUL, H, NUL, i, NUL. With the change the units after the four-byte mark are 0x48 and 0x69, and the UTF-8 is just "Hi".

Line ends suffer more visibly. A UTF-32 CR LF is 0D 00 00 00 0A 00 00 00, which as UTF-16 is CR, NUL, LF, NUL. `CountLineEnds` then sees one CR alone and one LF alone, so `Common()` answers LF and `CrEndsLine()` is true, and `Decode` turns the lone CR into a line end as well: two line ends for one. Read as UTF-32, the same bytes become CR LF, which counts as a single `crLf`. That is why the conversion has to happen before `CountLineEnds(utf8)`, and why stripping NULs from the decoded text afterwards would be the wrong cure; it would also not restore a character above U+FFFF.

The four-byte mark alone is not quite proof, because a UTF-16 note whose first character is NUL starts with the same bytes. So I also want the size to be a multiple of four and every unit to be at most 0x10FFFF. For FF FE 00 00 41 00 42 00, a UTF-16 note holding NUL, A, B, the unit after the mark is 0x00420041, which is too large, so the note stays UTF-16 and reads as it does now. Two ordinary UTF-16 characters side by side nearly always fail this way, since the second one lands in the upper half of the unit. A UTF-32 file cut inside a unit also falls back to today's reading, which I prefer to silently dropping bytes of something that may be UTF-16.

I keep `IsUtf16` and `Utf16ToUtf8` with their present meaning, because they are public and tests call `Utf16ToUtf8` directly. The choice belongs in `Judge`, where both conversions lead to the same `CountLineEnds` and `Decode`. `utf16_` is still set for these notes, as it is today, and that is useful: the header says the editor never takes such a note, and saving UTF-32 back is no part of this. The big-endian mark 00 00 FE FF does not pass `IsUtf16`, so such a file is outside this change and reads as before.

Surrogates need care in both conversions. `AppendCode` treats U+DC80 to U+DCFF as an escaped raw byte, so a surrogate that reached it could put an invalid byte into the UTF-8. `Utf16ToUtf8` already replaces a leftover surrogate with U+FFFD just before that call. I move this replacement into a small helper that both conversions use, so the rule stands once. The upper bound on the units likewise keeps any value of 0x1000000 or more, which `AppendCode` takes for a letter with an accent, from getting there.

`Open` stops its scan on `IsUtf16(piece)` and later passes the held bytes to `Judge`. That condition already catches the UTF-32 mark, so it needs no new test, only a comment saying so. The viewer reads with `ReadToKeep` into room made for `KeepSize()` bytes; four bytes of UTF-32 give at most four bytes of UTF-8, so the text still fits.

Tests should pin the "Hi" note, a CR LF note that yields one line end per line, a character above U+FFFF kept as one code point, a unit 0xD800 kept as U+FFFD, and a note of the mark alone, which becomes empty instead of a single NUL. The NUL, A, B note must still give its three characters. Each is worth running through `Open` and `OpenHeld`, since they probably reach `Judge` by different routes.

@@ -75,6 +75,12 @@
   } else {
     utf8::Encode(cp, out);
   }
+}
+
+// A code point read from UTF-16 or UTF-32: a surrogate left there is no character, and becomes
+// U+FFFD (AppendCode would take some of them for escaped bytes).
+void AppendWide(char32_t cp, std::string& out) {
+  AppendCode(cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp, out);
 }
 
 }  // namespace
@@ -355,17 +361,47 @@
         i += 2;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    AppendCode(cp, out);
+    AppendWide(cp, out);
   }
   return out;
 }
+
+namespace {
+
+// The byte order mark of little-endian UTF-32, which begins with that of UTF-16.
+constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+
+char32_t Utf32Unit(std::string_view b, size_t i) {
+  char32_t cp = 0;
+  for (size_t k = 4; k-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(b[i + k]);
+  return cp;
+}
+
+// Whether b is UTF-32 after its mark. A UTF-16 note whose first character is NUL begins with the
+// same bytes, but two of its characters hardly ever make a code point together.
+bool IsUtf32(std::string_view b) {
+  if (b.size() % 4 != 0 || b.substr(0, kUtf32Mark.size()) != kUtf32Mark) return false;
+  for (size_t i = kUtf32Mark.size(); i < b.size(); i += 4)
+    if (Utf32Unit(b, i) > 0x10FFFF) return false;
+  return true;
+}
+
+// What IsUtf32 accepts to UTF-8, without the mark.
+std::string Utf32ToUtf8(std::string_view b) {
+  std::string out;
+  out.reserve(b.size() / 4);
+  for (size_t i = kUtf32Mark.size(); i < b.size(); i += 4) AppendWide(Utf32Unit(b, i), out);
+  return out;
+}
+
+}  // namespace
 
 bool NoteFile::Judge(std::string_view bytes, std::string& text, Reader reader) {
   if (IsUtf16(bytes)) {
+    // UTF-32 passes here too, and counts as UTF-16 for the callers: a note only readers take.
     utf16_ = true;
     encoding_ = Encoding::kUtf8;
-    const std::string utf8 = Utf16ToUtf8(bytes);
+    const std::string utf8 = IsUtf32(bytes) ? Utf32ToUtf8(bytes) : Utf16ToUtf8(bytes);
     lineEnds_ = CountLineEnds(utf8);
     text = Decode(utf8, kept_, reader, DecodeAs{true, lineEnds_.CrEndsLine()});
     return true;
@@ -404,6 +440,7 @@
   NoteJudge judge;
   bool first = true, wide = false;
   bool read = ScanRaw([&](std::string_view piece) {
+    // UTF-32 begins with the same two bytes: Judge tells them apart, with the whole note held.
     if (first && IsUtf16(piece)) {
       wide = true;
       return false;
